When a folder is copied, every folder in the copy gets the moment of copying as its modification time, so a tree sorted by date loses its order. The same happens when a folder is moved to another file system. Folders in a finished copy should carry the access and modification times of their source folders. A file system that refuses those times should not make the copy fail.

In copy_path_recursive, a real folder met by the walk is only passed to core::create_directories(place). Nothing hands the times in info over to the new folder, although lstat has just filled them in. The new folder therefore starts with the current time, and each entry created in it afterwards moves its modification time forward again. This also affects moves: move_path is a rename, or, across file systems, a copy followed by removing the source. A rename leaves the times of the folder alone, so the result of a move currently depends on where the destination lies.

Setting the times right after create_directories(place) would be the smallest change, but it would not work. The children of a folder come off the stack later, and creating the first of them would overwrite the modification time I had just set. So I record the destination path and the two times of each real folder while the walk runs, and apply them after the loop, when no more entries are created. I also considered pushing a second stack item per folder that marks its end. That would set the times as soon as each folder is complete, but it would give every WalkItem a second meaning, and the walk is easier to follow without it. The cost of my choice is one small record per folder until the walk ends.

The order in which the records are applied does not matter, because changing the times of a subfolder does not touch the modification time of its parent. The access time comes from the lstat that runs before list_names reads the source folder, so the listing does not disturb the recorded value. The root is covered too: its place is join_path(to, ""), which probably ends in a slash, and utimensat accepts such a path for a folder. I ignore a failure of utimensat, since the contents are already complete and a missing timestamp is no reason to report the copy as failed. If a TRY ends the walk early, the times are not applied, and the partial copy keeps the times it has today.

Take a source folder "album" modified on 2021-03-01, with a subfolder "raw" modified on 2020-06-15 that holds one file. Copied today, both new folders show today's date under the present lines. With the times applied after the loop, the copy of "album" shows 2021-03-01 and the copy of "raw" shows 2020-06-15. An empty source folder gives the same contrast, because its copy is also created now.

A test should set old modification times on a folder and on a non-empty subfolder, after filling both, then copy the tree and compare the times of both copies. The non-empty subfolder matters, because it would catch times that are set too early. A second case should run move_path with a rename function that answers EXDEV and check the moved folder in the same way. No signature changes, so callers need no adjustment.

@@ -114,6 +114,24 @@
         std::string source;
         std::string relative; // "" for the walk's root
     };
+
+    // A folder of a copy, with the times of the folder it was copied from.
+    struct CopiedFolder {
+        std::string path;
+        struct timespec accessed;
+        struct timespec modified;
+    };
+
+    // Gives copied folders the times of their sources. For use once all entries are in place: each
+    // entry made in a folder sets that folder's modification time to the present. A file system
+    // that refuses the times does not fail the copy, whose contents are complete.
+    void apply_folder_times(const std::vector<CopiedFolder>& folders)
+    {
+        for (const auto& folder : folders) {
+            const struct timespec times[2] = { folder.accessed, folder.modified };
+            ::utimensat(AT_FDCWD, folder.path.c_str(), times, 0);
+        }
+    }
 
     // The names in a folder in the order the system lists them; empty when it cannot be listed.
     std::vector<std::string> list_names(const std::string& folder)
@@ -204,6 +222,7 @@
     // Depth first, each folder before its contents, in listing order; an explicit stack so that a
     // deep tree cannot exhaust the thread's stack.
     std::vector<WalkItem> stack { { from, "" } };
+    std::vector<CopiedFolder> copied_folders;
     while (!stack.empty()) {
         WalkItem item = std::move(stack.back());
         stack.pop_back();
@@ -216,6 +235,8 @@
         bool enter = real_folder || (item.relative.empty() && core::is_folder(item.source));
         if (real_folder) {
             TRY(core::create_directories(place));
+            // Read before the listing below, which may move the source's access time.
+            copied_folders.push_back({ place, info.st_atim, info.st_mtim });
         } else {
             TRY(create_parent(place));
             TRY(copy_file(item.source, place));
@@ -227,6 +248,7 @@
             stack.push_back({ join_path(item.source, *name),
                 item.relative.empty() ? *name : join_path(item.relative, *name) });
     }
+    apply_folder_times(copied_folders);
     return core::success();
 }
 
